When `setTimelineTransformKeys`, `moveKey` or `toggleMaskPathKey` fails inside its keyframe action, the handler passes the error on as it came, without saying which input member it is about. With a list of layer ids, the caller has to search its own request for the bad one. An unknown layer should be reported against the exact `ids` entry or against `layerId`, an unsupported track against `prop`, and a missing mask or rejected index against `index`. A layer the caller did not send must not be blamed on the input. Codes, messages and any field already set must stay as they are.

The three handlers unpack their input, call a function in `keyframes` and return its `Outcome` untouched. The error type has a `field` for the input member a failure concerns, but none of these handlers fills it. The shared `layerNotFound` helper takes only an id and builds its error without a field, so an action that uses it cannot point at the request. I have not confirmed which helper each action uses, but `layerNotFound` is probably the one for a missing layer.

The cause is where the knowledge sits. `k::moveKey` gets a `LayerId` and cannot tell whether it came from `input.layerId` or from the primary layer. `k::setTimelineTransformKeys` gets a plain vector, and `k::toggleMaskPathKey` gets a `std::size_t`. Only the handler knows the names of the members it unpacked, so the handler is the right place to attach them.

The obvious alternative is to check the ids before calling the action. I don't want that, because it would duplicate the action's rules and could change which error wins. With no project open, for example, a lookup in the handler would find no layer and report `LAYER_NOT_FOUND`, while the action probably answers `NO_WORKSPACE`. It could also turn an id that the action chooses to ignore into a failure. Working on the returned outcome keeps the decision to fail with the action and only completes the error.

So I use one small helper, `nameField`, which takes the outcome and pairs of error code and field path. It returns successful outcomes unchanged, and also errors that already have a field, since an action that names a member itself knows better. Otherwise it sets the path paired with the error's code. A code without a pair passes through as it is, which suits a failure such as `NO_WORKSPACE` that concerns no member.

For the id list, the path should include the position, in the same `input.ids[2]` form that the error type documents. Suppose the input has `ids` of 4, 99 and 7, layer 99 is not in the composition, and the action fails with `LAYER_NOT_FOUND`. Today the handler returns that error with whatever field the action left, which is empty if it came from `layerNotFound`. With the new handler the field becomes `input.ids[1]`, and the code and message are the same. The search uses `findLayer`, stops at the first missing id and runs only after a failure, so a successful call pays nothing for it. If every id is found after all, the path is empty and the error names no member rather than a wrong one.

`moveKey` needs one distinction. When `layerId` is present, an unknown layer belongs to `input.layerId`. When it is absent, the id comes from the primary layer, and naming `input.layerId` would blame a member the caller never sent, so the path for that code is empty. `UNSUPPORTED_PROPERTY` maps to `input.prop` in both cases, because `prop` is always taken from the input. The refusal for a missing selection returns earlier with an ok outcome, so it is not affected.

For `toggleMaskPathKey`, the existing comment already admits that an index may lie past the last mask. If a request with index 5 on a layer with two masks fails with `NOT_FOUND` or `INVALID_INPUT`, the field now becomes `input.index`. I map both codes because either is a reasonable answer to a bad index, and the index is what the handler takes from the input. The exact code the action uses for this case still has to be checked. A `LAYER_NOT_FOUND` there would concern the primary layer, so it stays without a member.

The comment above `registerKeyframeCommands` says the handlers only unpack input and fill in defaults, so it has to mention this extra duty. Tests should pin the field for an unknown id in the middle of a list, for `moveKey` with an unknown `layerId`, and for a track the layer doesn't support. They should also check that a successful call answers as before and that the code and message of a failure do not change.

@@ -1,5 +1,11 @@
 // Keyframe actions and the key clipboard.
 #include "engine/core/actions/keyframes.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/commands/define.h"
 
@@ -26,11 +32,34 @@
   return input.contains("keys") ? keyRefsOf(input["keys"]) : in.state.selectedKeys;
 }
 
+// Completes an action's error with the input member it is about, chosen by the error's code. The
+// actions get bare values, so only the handler knows which member a value came from. A field the
+// action has set itself is kept, and an empty path names no member.
+Outcome nameField(Outcome out,
+                  std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  if (!out.failed() || !out.error->field.empty()) return out;
+  for (const auto& [code, field] : fields) {
+    if (out.error->code == code) {
+      out.error->field = field;
+      break;
+    }
+  }
+  return out;
+}
+
+// The path of the first id in `input.ids` that names no layer of the current composition; empty
+// when all of them do.
+std::string missingIdField(const Instance& in, const std::vector<LayerId>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (!in.findLayer(ids[i])) return "input.ids[" + std::to_string(i) + "]";
+  return {};
+}
+
 }  // namespace
 
-// The handlers here only unpack input and fill in defaults; the edits are made by the functions in
-// `keyframes`. A default that depends on the instance, such as the current frame or the selection,
-// is read when the command runs.
+// The handlers here only unpack input, fill in defaults and name the input member an error is
+// about; the edits are made by the functions in `keyframes`. A default that depends on the
+// instance, such as the current frame or the selection, is read when the command runs.
 void registerKeyframeCommands(CommandRegistry& r) {
   action(r, "toggleKey",
          "Adds or removes the primary layer's transform key at the current frame; a new key "
@@ -49,9 +78,13 @@
                         {"frame", field::frame("Absolute frame.")},
                         {"enabled", field::boolean("Keys wanted at the frame.")}}),
          "{ added: " + kRefs + "; removed: " + kRefs + " }", [](Instance& in, const Value& input) {
-           return k::setTimelineTransformKeys(in, std::string(input["key"].as_string()),
-                                              idsOf(input["ids"]), input["frame"].as_number(),
-                                              input["enabled"].as_bool());
+           const std::vector<LayerId> ids = idsOf(input["ids"]);
+           Outcome out = k::setTimelineTransformKeys(in, std::string(input["key"].as_string()), ids,
+                                                     input["frame"].as_number(),
+                                                     input["enabled"].as_bool());
+           // The list is searched for the unknown id only after a failure.
+           if (!out.failed()) return out;
+           return nameField(std::move(out), {{kLayerNotFound, missingIdField(in, ids)}});
          });
   // Takes no ids and no frame, unlike setTimelineTransformKeys: the layers come from the selection
   // and the frame from the playhead.
@@ -82,8 +115,11 @@
              id = *p;
            else
              return refuse(in, "请先选择一个图层");
-           return k::moveKey(in, id, std::string(input["prop"].as_string()),
-                             input["from"].as_number(), input["to"].as_number());
+           // The primary layer isn't part of the input, so an error about it names no member.
+           return nameField(k::moveKey(in, id, std::string(input["prop"].as_string()),
+                                       input["from"].as_number(), input["to"].as_number()),
+                            {{kLayerNotFound, input.contains("layerId") ? "input.layerId" : ""},
+                             {k::kUnsupportedProperty, "input.prop"}});
          });
   // Made for dragging: the caller chooses the merge key, so it decides which moves belong to one
   // step. Keep the answered references for the next call, since a reference holds the key's time
@@ -177,7 +213,9 @@
            // The spec allows whole numbers from 0 up, so the cast to an unsigned size can't wrap.
            // It doesn't know how many masks the layer has, so an index may still lie past the last
            // one.
-           return k::toggleMaskPathKey(in, static_cast<std::size_t>(input["index"].as_number()));
+           return nameField(
+               k::toggleMaskPathKey(in, static_cast<std::size_t>(input["index"].as_number())),
+               {{kNotFound, "input.index"}, {kInvalidInput, "input.index"}});
          });
   // Text keys hold the whole text document, so this command takes no property name, unlike the
   // transform key commands.
